The timer tests exercise the manual clock in one test, which turns the shared switch on and off by hand. If that test stops early, later tests inherit the manual clock. The tests also leave gaps: what happens to a running timer when the clock is switched, which sender a handler receives, what a failing handler does on a manual tick, and whether a handler can stop its own timer. Please cover these cases, and make sure the switch is turned off however a test ends, because other tests rely on manual ticks behaving like the system's.

The manual clock is a static switch on TTimer, so its state belongs to the whole test program and not to one timer. The present test calls TTimer::SetManualClock(true) on its first line and TTimer::SetManualClock(false) near its end. That works as long as control reaches the second call. If an exception leaves the test body in between, GoogleTest normally catches it and runs the next test with the switch still on. That next test would then see a timer that asks the system for nothing, and its failure would point at the wrong place.

This matters more as soon as further tests use the manual clock, and I want to write several. Copying the on and off calls into each of them would multiply the weakness. I therefore add a small scoped class, ManualClock, whose constructor turns the switch on and whose destructor turns it off. The file comment says that the test which turns the clock on also turns it off, so it has to change to name the new arrangement.

The existing test needs the clock off before its end, because its last check expects a period of 20 to be requested from the system after the switch is off. An inner block would do this, but the timer and the tick counter are declared beside the switch, and the timer is used both before and after the switch goes off. A TurnOff() method is simpler, and the destructor can call it again harmlessly, since the second call only sets the same switch to false. Copying is deleted, because a copy going out of scope would turn the clock off while the first object still stands for it being on.

A fixture with a TearDown would be the other obvious way to reset the switch. However, the tests here use plain TEST with the TimerTest suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite, and the tests that run on the system's ticks would gain nothing from it. A local object says in the test itself that the manual clock is in use.

The first missing case is the switch reaching a timer that is already running. The contract of TTimer is that turning the clock on or off affects only timers started from then on, where a changed interval counts as a start. A timer that moved at once would make a test's outcome depend on the order in which it creates timers and flips the switch. So I want a test that follows one timer across both switches.

In that test the timer starts with SetInterval(5) on the system clock, and started is {5}. Then the manual clock goes on, and I wait until at least two ticks have arrived. No event is processed between the start and the switch, so those ticks must come after the switch, from the system timer that is still running. The upper bound of 5000 ms is only there for a slow machine; normally the wait ends after a few periods.

Next, SetInterval(20) restarts the timer while the manual clock is on. started must remain {5}, since nothing more is asked of the system. That alone does not prove that the old 5 ms system timer was stopped, so I note the tick count, wait 60 ms and expect the same count. A forgotten system timer would have time for about twelve ticks in that wait, so the check would notice it.

Then the clock goes off while the timer is still ticking manually. Ticking() must still be true, Tick() must deliver exactly one more tick, and started must still be {5}. Only SetInterval(35) brings the timer back to the system, which leaves started at {5, 35}. Between TurnOff() and that call the test processes no events, so the count of one additional tick depends on no timing.

The second gap is the sender. The present handler is [&](QObject*) { ++ticks; }, which ignores its argument, so a timer that passed a null pointer or another object would still give a tick count of 2. With the sender compared to &t inside the handler, the count stays the same but a wrong sender fails on each tick. I put this check into the existing manual clock test, because it already ticks with a RecordingTimer at hand and does not need a test of its own.

The third gap is an exception in the handler during Tick(). The existing error test lets the system's ticks arrive on a TTimer, so a guard placed only on the system's path would satisfy it. On the manual clock each tick is a plain call, which allows exact numbers: after the first Tick() there must be one report, and after the second there must be two. Both calls must return true, because a tick was delivered even though its handler failed. I reuse the message "Invalid floating point operation" and expect it with a full stop, because the application applies its full stop rule to the reported text. The reports are cleared at the start, so what an earlier test left behind does not count.

The last case is a handler that calls SetEnabled(false) on the timer that is calling it, which is how a one-shot timer would be written. On the system clock, showing that no second tick arrives would require waiting for an absence. On the manual clock the first Tick() returns true, Ticking() is then false, the second Tick() returns false, and the counter stays at 1. I also enable the timer again and expect one more tick, so that stopping from inside the handler is shown to leave a usable timer.

These tests call only the public interface of TTimer, the recorded reports and the existing RecordingTimer, so nothing outside the tests has to change. I have not checked the implementation of Tick() itself. It probably goes through the same firing code as a system tick, and the new checks hold it to the promise that it delivers a tick as the system would. The one thing to watch is the real time spent: the clock switching test needs a few system ticks and a wait of 60 ms, and the two other new tests do not wait at all.

@@ -2,7 +2,8 @@
  * Checks when a timer asks the system for ticks, at what period, and what happens when a request
  * is refused or a handler throws. RecordingTimer sits at the point where the system timer is
  * requested, so the tests can read the requested periods without waiting for them. The manual
- * clock is a static switch shared by all timers, so the test that turns it on also turns it off.
+ * clock is a static switch shared by all timers, so a test turns it on through ManualClock, which
+ * turns it off again however the test ends.
  */
 #include "toolkit/timer.h"
 
@@ -31,6 +32,18 @@
     started.push_back(milliseconds);
     return refuse ? 0 : TTimer::StartSystemTimer(milliseconds);
   }
+};
+
+// Turns the manual clock on until TurnOff() or the end of the scope, so a test that ends early
+// does not leave it on for the next one.
+class ManualClock {
+ public:
+  ManualClock() { TTimer::SetManualClock(true); }
+  ~ManualClock() { TurnOff(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void TurnOff() { TTimer::SetManualClock(false); }
 };
 
 TEST(TimerTest, WhenTheSystemTimerIsStartedAndAtWhatPeriod) {
@@ -65,10 +78,13 @@
 // On the manual clock a timer asks the system for nothing and ticks only
 // when told, and only while it would tick; its rules are the same.
 TEST(TimerTest, TheManualClockTicksWhenToldAndOnlyWhileRunning) {
-  TTimer::SetManualClock(true);
-  RecordingTimer t(nullptr);
-  int ticks = 0;
-  t.OnTimer = [&](QObject*) { ++ticks; };
+  ManualClock clock;
+  RecordingTimer t(nullptr);
+  int ticks = 0;
+  t.OnTimer = [&](QObject* sender) {
+    ++ticks;
+    EXPECT_EQ(sender, &t) << "the handler is told which timer ticks";
+  };
   t.SetInterval(20);
   EXPECT_TRUE(t.started.empty());
   EXPECT_TRUE(t.Ticking());
@@ -84,7 +100,7 @@
   t.SetEnabled(false);
   EXPECT_FALSE(t.Tick());
   EXPECT_EQ(ticks, 2);
-  TTimer::SetManualClock(false);
+  clock.TurnOff();
   t.SetEnabled(true);
   EXPECT_EQ(t.started, std::vector<int>{20}) << "off again: the system's ticks";
 }
@@ -104,6 +120,30 @@
   EXPECT_THROW(t.SetInterval(50), EOutOfResources);
 }
 
+// Turning the manual clock on or off reaches a timer only when it is next started, here by a new
+// interval. Until then the timer stays on the clock it was started on.
+TEST(TimerTest, SwitchingTheClockLeavesARunningTimerOnItsOwn) {
+  RecordingTimer t(nullptr);
+  int ticks = 0;
+  t.OnTimer = [&](QObject*) { ++ticks; };
+  t.SetInterval(5);
+  ManualClock clock;
+  // No event is processed between the start and the switch, so these ticks come after the switch.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000)) << "still the system's ticks";
+  t.SetInterval(20);
+  EXPECT_EQ(t.started, std::vector<int>{5}) << "restarted on the manual clock";
+  const int before = ticks;
+  QTest::qWait(60);
+  EXPECT_EQ(ticks, before) << "the old system timer is stopped";
+  clock.TurnOff();
+  EXPECT_TRUE(t.Ticking()) << "still on the manual clock";
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(ticks, before + 1);
+  EXPECT_EQ(t.started, std::vector<int>{5});
+  t.SetInterval(35);
+  EXPECT_EQ(t.started, (std::vector<int>{5, 35})) << "restarted on the system's ticks";
+}
+
 TEST(TimerTest, TicksKeepComingAfterAHandlerError) {
   testing::ClearReports();
   TTimer t(nullptr);
@@ -123,5 +163,38 @@
   EXPECT_TRUE(t.Enabled());
 }
 
+// A manual tick treats a handler error as a system tick does, and here the reports can be counted
+// exactly.
+TEST(TimerTest, AHandlerErrorOnTheManualClockIsReportedOncePerTick) {
+  testing::ClearReports();
+  ManualClock clock;
+  TTimer t(nullptr);
+  t.OnTimer = [](QObject*) { throw std::runtime_error("Invalid floating point operation"); };
+  t.SetInterval(20);
+  EXPECT_TRUE(t.Tick()) << "the tick was delivered, though its handler failed";
+  ASSERT_EQ(testing::Reports().size(), 1u);
+  EXPECT_EQ(testing::Reports().front().text, "Invalid floating point operation.");
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(testing::Reports().size(), 2u);
+}
+
+TEST(TimerTest, AHandlerCanStopItsOwnTimer) {
+  ManualClock clock;
+  TTimer t(nullptr);
+  int ticks = 0;
+  t.OnTimer = [&](QObject*) {
+    ++ticks;
+    t.SetEnabled(false);
+  };
+  t.SetInterval(20);
+  EXPECT_TRUE(t.Tick());
+  EXPECT_FALSE(t.Ticking());
+  EXPECT_FALSE(t.Tick());
+  EXPECT_EQ(ticks, 1);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Tick()) << "enabled again, it ticks again";
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace tk
